WetBulbFromHumidity can return a wet bulb that does not give the humidity it was asked for. On a cold day, 50 % at a 0 °F dry bulb comes back as about -5 °F, which itself reads 0 %. A dry bulb at or above boiling also misleads the search. The result should match the requested humidity in both situations, or be the boiling point where that humidity is out of reach. Humidity below 0 should count as 0, and 100 or more should give the dry bulb when it is below boiling. A negative or NaN barometer should count as missing in the vapour pressure, relative humidity and wet bulb conversions, as zero does. The humidity ratio depends on this wet bulb.

WetBulbFromHumidity runs a secant search from two starting points, the dry bulb and ten degrees below it. It stops when the humidity error f1 is within 0.0002, when more than 100 steps have passed, or when f1 equals f0. Only the first of these shows that the answer is right. The other two hand back whatever estimate the loop holds, and the caller cannot tell the difference.

The equal-values exit is the one that does harm in ordinary weather. RelativeHumidity returns 0 whenever its computed value is not positive, so below some wet bulb the curve is flat. In cold air that flat part begins only a few degrees under the dry bulb, because cold air holds little water. The second starting point, dry - 10, then already lies on it, and the next estimate can land there too.

Take rh = 50, dry = 0 and a barometer of 29.92. At the dry bulb the humidity is 100, so f0 is about -50. At -10 it is 0, so f1 is 50 and the secant gives x2 of about -5. By my estimate of the correlation, the humidity is 0 for every wet bulb below roughly -3.6, so the next f1 is 50 again, equal to f0, and the function returns about -5. The wet bulb that really gives 50 % is about -1.8. This matters because the test condition computes its HRatio from this wet bulb, and a wet bulb on the flat part probably yields a ratio of 0.

The hot end has a similar trap. I take HumidityRatioFromBulbs to return 0 once the saturation pressure reaches the ambient pressure, so a wet bulb above boiling reads as 0 % although it is too high, not too low. With dry = 220 and rh = 0, f0 is 0 at the dry bulb and f1 is about -82 at 210. The secant goes straight back to 220, finds an error of 0 and returns 220. The wet bulb of completely dry air at that temperature should be about 89.

I want to keep the secant steps, because where they converge they are quick and their results should not move. The tolerance and the step formula therefore stay as they are, and two equal values that are already within the tolerance still return x1. When the values are equal but not close enough, or when 100 steps have gone by, the function goes on to a bisection instead of returning the current estimate.

Bisection fits here because it needs no slope, only a decision on which side of the answer a wet bulb lies. That decision stays sound on the flat part, where 0 % is simply too dry for any positive target. The lower bound can be absolute zero, so no search for a starting bracket is needed, and the upper bound is the dry bulb. Forty halvings shrink a range of several hundred degrees below the spacing of floats at ordinary temperatures, and a fixed count always terminates. I considered moving the second starting point closer to the dry bulb, but the depression at which the humidity reaches 0 shrinks as the air gets colder, so any fixed offset would fail at some temperature.

For the hot end, the bisection has to treat a boiling wet bulb as too high before it looks at the humidity. I also check the dry bulb first and skip the secant steps altogether when it is at or above boiling, since the rh = 0 example shows that they can appear to converge on a wrong point. For a dry bulb of 220 and a target of 0 the bisection ends near 89. If the target cannot be reached at that pressure, it ends at the boiling point, which is the highest wet bulb that makes sense.

The requested humidity needs limits as well. Today an rh above 100 extrapolates to a wet bulb above the dry bulb, which is not physical. For a dry bulb below boiling, I return the dry bulb for 100 and above. A negative rh can never be met, because RelativeHumidity does not go below 0, so I raise it to 0. A NaN humidity currently passes through the arithmetic and comes out as NaN, but a bisection would turn it into a plausible temperature. Returning it at the start keeps the bad input recognisable.

The boiling check needs the same ambient pressure that VapourPressure uses, so both should obtain it in one way. At present VapourPressure replaces only a barometer of exactly 0 with 101321.088 Pa. A negative barometer gives a negative pressure, for which no wet bulb makes sense and every comparison with boiling would succeed. I treat any barometer that is not above 0, including NaN, as missing. As a result, VapourPressure and RelativeHumidity also give standard-pressure values for such a barometer. Zero and positive barometers keep their present results there.

The functions keep their signatures, so nothing has to change where they are called. For a humidity between 0 and 100 and a dry bulb below boiling, a search that already meets the tolerance returns the same float as today. Where the secant steps used to give up near the right answer, the last digits may shift slightly, because the bisection then finishes the work.

Tests should feed the returned wet bulb back into RelativeHumidity and compare the result with the request. Useful cases are 50 % at a 0 °F dry bulb, 10 % at 20 °F and 50 % at 220 °F, with a tolerance that allows for the coarse float steps in very cold air. Further cases should check that 110 % at 70 °F returns 70, that -5 % gives the same result as 0 %, that a NaN humidity stays NaN, and that a barometer of -1 gives the same vapour pressure as a barometer of 0.

@@ -1,5 +1,6 @@
 #include "model/AirFunctions.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace parvane {
@@ -10,11 +11,46 @@
 constexpr double kPitotFactor = 73.1556667;
 // lb/h per (kg/m3 x CFM): 0.0283168 m3 x 60 min x 2.20462 lb/kg.
 constexpr double kMassFlowFactor = 3.7456956541482787;
+// Pa, used when the barometer has no usable reading.
+constexpr double kMissingBarometerPressure = 101321.088;
+// deg F; no wet bulb lies below it.
+constexpr float kAbsoluteZero = -459.67f;
+// % RH, how closely the secant search must meet the requested humidity.
+constexpr float kHumidityTolerance = 0.0002f;
 
 double densityOrStandard(double temperature, double barometer, double humidityRatio)
 {
     double rho = AirDensity(temperature, barometer, humidityRatio);
     return rho > 0 ? rho : 1.1995045;
+}
+
+// Pa; a barometer that is zero, negative or not a number counts as missing.
+double pressureOrStandard(double barometer)
+{
+    return barometer > 0 ? barometer * kPascalPerInHg : kMissingBarometerPressure;
+}
+
+// Whether water boils at this temperature; a wet bulb cannot be that high.
+bool boilsAt(double fahrenheit, double barometer)
+{
+    return SaturationPressure(kelvinOf(fahrenheit)) >= pressureOrStandard(barometer);
+}
+
+// The highest wet bulb, below boiling and up to the dry bulb, that gives no
+// more than `rh`. Needs no slope, so the flat part of the humidity is harmless.
+float bisectWetBulb(float rh, float dry, float barometer)
+{
+    float low = kAbsoluteZero;
+    float high = dry;
+    for (int i = 0; i < 40; ++i) {
+        float middle = low + (high - low) / 2;
+        // The humidity reads 0 above boiling, but the wet bulb is too high there.
+        if (boilsAt(middle, barometer) || RelativeHumidity(middle, dry, barometer) > rh)
+            high = middle;
+        else
+            low = middle;
+    }
+    return low;
 }
 
 } // namespace
@@ -51,7 +87,7 @@
 
 double VapourPressure(double wetBulb, double dryBulb, double barometer)
 {
-    double p = barometer == 0 ? 101321.088 : barometer * kPascalPerInHg;
+    double p = pressureOrStandard(barometer);
     double w = HumidityRatioFromBulbs(kelvinOf(dryBulb), kelvinOf(wetBulb), p);
     return w * p / (w + 0.62198);
 }
@@ -64,22 +100,37 @@
 
 float WetBulbFromHumidity(float rh, float dry, float barometer)
 {
+    // Bisection would turn a NaN into a plausible temperature.
+    if (std::isnan(rh))
+        return rh;
+    rh = std::max(rh, 0.0f);
+    // The secant steps would start on the false 0 % above boiling.
+    if (boilsAt(dry, barometer))
+        return bisectWetBulb(rh, dry, barometer);
+    // Saturated air: the wet bulb is never above the dry bulb.
+    if (rh >= 100)
+        return dry;
     float x0 = dry;
     float f0 = rh - RelativeHumidity(x0, dry, barometer);
     float x1 = dry - 10;
-    for (int steps = 1;; ++steps) {
+    for (int steps = 1; steps <= 100; ++steps) {
         float f1 = rh - RelativeHumidity(x1, dry, barometer);
+        bool closeEnough = std::fabs(f1) <= kHumidityTolerance;
         // Two equal function values give no slope to follow (the humidity is
-        // flat at 0 below some wet bulb): keep the current estimate.
-        if (f1 == f0)
-            return x1;
+        // flat at 0 below some wet bulb): keep the estimate only if it is good.
+        if (f1 == f0) {
+            if (closeEnough)
+                return x1;
+            break;
+        }
         float x2 = x1 - f1 * (x1 - x0) / (f1 - f0);
-        if (steps > 100 || std::fabs(f1) <= 0.0002f)
+        if (closeEnough)
             return x2;
         x0 = x1;
         f0 = f1;
         x1 = x2;
     }
+    return bisectWetBulb(rh, dry, barometer);
 }
 
 double AirDensity(double temperature, double barometer, double w)
